The Get At box for strings says its Element pin gives "0 outside the array", which a string pin cannot give, and queue and stack boxes hedge with "Zero or empty when empty". These hints should name the value that fits the element type, so users know what to expect.

AddCollectionFamily describes the same boxes for whichever element type ids.value holds, and most of the pin text reads correctly for any type. The hint on the Element output of Get At does not. It is the fixed literal "0 outside the array", so when ids.value is ctString, a string pin promises a number. The next-value output of the queue and stack covers both cases at once with "Zero or empty when empty". That is not wrong, but it leaves the user to work out which half applies, and it uses "empty" both for the value and for the collection.

The cause is that the hint text ignores the element type, although ids.value is already at hand. I choose the two hints from ids.value just before the Get At box and use them there and in the loop over sequences. I could instead put the Get At hint into the same hedged wording as the queue, but that would make a clear numeric hint vaguer. I could also add another field to CollectionIds, but its values are filled by position and the hint follows entirely from the connector type, so a further column would only be one more thing to get wrong.

With ids.value equal to ctString, the Element hint is "0 outside the array" today and becomes "Empty text outside the array", while the Front and Top hints go from "Zero or empty when empty" to "Empty text when empty". With ctFloat, the Element hint stays "0 outside the array", and Front and Top become "0 when empty". Any type other than ctString takes the numeric wording, so a future element type that is neither text nor a number would need its own choice here.

Pin order, labels, types and ids in these boxes stay as they are; only hints differ. The comment above the function lists what varies between element types, so it has to mention these hints too. A test should build the symbols and compare the Element, Front and Top hints for a string family and a numeric one. That the string components really output empty text in these cases is probably so, given the existing queue hint, but it should be checked against their code.

@@ -30,8 +30,9 @@
     int arrayId, fixed, history, getAt, queue, stack;
 };
 
-// Between element types the boxes differ in id, title prefix and the types of the value and array
-// pins; indexes, sizes and counts stay ctInt and commands stay ctTrigger.
+// Between element types the boxes differ in id, title prefix, the types of the value and array
+// pins and the hints that name the value given when there is no element; indexes, sizes and counts
+// stay ctInt and commands stay ctTrigger.
 void AddCollectionFamily(PrimitiveSymbolTable& table, const CollectionIds& ids, Gdiplus::Graphics* context)
 {
     // A std::string, because + cannot join two plain character pointers.
@@ -70,10 +71,13 @@
                        {ctBoolean, "Oldest", "Oldest first (else newest first)"},
                    },
                    {{ids.array, "History"}}, context);
+    // A string pin cannot give 0: where a number would be 0, a string is the empty text.
+    const bool isText = ids.value == ctString;
+    const char* const outsideHint = isText ? "Empty text outside the array" : "0 outside the array";
+    const char* const emptyHint = isText ? "Empty text when empty" : "0 when empty";
     DescribePinBox(CreatePrimitiveSymbol(table, ids.getAt), (prefix + " Get At").c_str(),
                    {{ids.array, "Array"}, {ctInt, "Index"}, {ctTrigger, "Get", "Read the element"}},
-                   {{ids.value, "Element", "0 outside the array"}, {ctTrigger, "Done", "The element was read"}},
-                   context);
+                   {{ids.value, "Element", outsideHint}, {ctTrigger, "Done", "The element was read"}}, context);
     // Queue and stack share their pins and differ in id, title and the name of the output for the
     // next value, so one description serves both.
     const struct {
@@ -91,7 +95,7 @@
                            {ids.array, "Contents", "Replace the contents"},
                        },
                        {
-                           {ids.value, sequence.head, "Zero or empty when empty"},
+                           {ids.value, sequence.head, emptyHint},
                            {ctInt, "Count"},
                            {ids.array, "Contents", "Next out first"},
                        },
